Improve what the ownership tests report when they fail. Today a failed check on one of several values often says only that a boolean was wrong. In the loops it does not even say which value was involved, and the first-owner test dereferences a missing entry and crashes. For the container, unownable-value, first-owner, unbind and unbind-range tests, a failure should name the value and say whether its owned flag is set, and which owner and field the table records. This matters because a flag and an entry that disagree point to a different fault than both being absent.

Ownership is held in two places. A flag on the value's buffer is what `ownership::is_owned` tests, and an entry in the owner table is what `ownership::get_owner` returns. A bug in `set_owner` or `unbind` can break either one alone or both together, and these are different bugs. The checks in these tests look at one side at a time and report only that side, so a red run leaves the interesting half of the answer to a debugger.

The container test shows the problem most clearly. It loops over `outer`, `inner` and `text` with a plain `const Cell* value`, so the failure text for `EXPECT_TRUE(ownership::is_owned(*value))` is the same whichever of the three failed. Yet which one failed is the whole diagnosis: a missing `outer` means that nothing was owned, while a missing `text` means that the walk stopped one level too early.

The loop over the integer, the none value and the logic value has the same weakness, and a second one. The entry count is compared once, after all three calls to `set_owner`. If it is off by one, the two numbers prove that something was added, but not for which of the three values. Comparing the count around each call answers that directly, and the overall comparison with `before` can stay where it is.

The first-owner test is worse than vague. It dereferences the result of `ownership::get_owner(series->data2)` inside the `EXPECT_EQ`. The function answers null when a node has no entry, so if the entry is missing, the test dereferences a null pointer and probably takes the whole test process down. A crash there hides the results of the tests that would have run afterwards, so an `ASSERT_NE` belongs before the dereference.

My answer is one small function, `ownership_state`, which takes a name and a cell and returns a sentence. It gives the key node, whether the flag is set, and either the recorded owner context with the field symbol or the fact that there is no entry. For a value whose key is 0 it says that the value has no key and stops, because there is no buffer or entry to look up for it.

I considered putting only `SCOPED_TRACE` with a name in the loops. That would tell me which value failed, but not the state of the flag and the entry, and it would do nothing for the tests without a loop. I also considered custom assertion predicates that check the flag and the entry together. Those would change what each check asserts, whereas I want the existing conditions to stay readable at the place where they are made, with the state added only as a message.

The loops need a name next to each cell, so I pair the two in a small struct, `NamedCell`. It holds a pointer, as the container loop already does, rather than a copy. For the unownable values this means giving the three cells local variables first, because a pointer needs something that outlives the array. Their contents stay exactly as they are now: the integer 1, none and logic true.

Take the container test and suppose that the string inside the inner block is never reached. Under the present lines the report says that `ownership::is_owned(*value)` is false where true is expected, with no hint of which pass of the loop it was. Under the new lines the same failure adds, if the node happens to be 57, "the string in the inner block: node 57, not flagged as owned, no entry in the owner table". If the flag had been set without an entry, the `ASSERT_NE` that follows would fail with "flagged as owned" in the text instead.

For the first-owner test, suppose that the second `set_owner` wrongly replaces the owner. The present comparison prints two context nodes that differ, and I have to guess that the unexpected one belongs to `second`. The new message prints the context of `second` beside them, along with the state captured right after the first call and the state now. The earlier snapshot matters in the missing-entry case too, because it separates an entry that was never made from one that the second call lost.

That snapshot is a `std::string` taken between the two calls, not a pointer kept from `get_owner`. The address that `get_owner` returns points into the table and is only good until something allocates, and the second `set_owner`, or the `field_word` call in its arguments, may do that. Copying the numbers into text avoids the question. Within `ownership_state` itself the recorded cells are read straight after the lookup, and only C++ strings are built meanwhile, so no cell or series is made between the lookup and the read.

One edge case is a failure before any table exists. `live_entries` already treats that as a count of 0, and `ownership_state` follows it by asking `ownership::table()` before calling `get_owner`. Apart from the snapshot, the descriptions are streamed after the assertion macros, and googletest evaluates that part only when the check fails, so a passing run builds no other text.

In the unbind test, the flag checks and the entry checks on `outer` and `text` become one loop over two named cells. All four conditions remain, still keyed by `data2`. Today an entry left behind shows up as a non-null pointer, which is just an address in the table. With the new text I see which owner context and field symbol survived, and whether the flag was cleared regardless.

The range test keeps its four separate checks, because the expected answer differs between the released cell and its neighbours. Each message names the string and its index, so an off-by-one in `unbind_range(*outer, 1, 1)` can be read from the report: a range that starts one cell early fails at index 0 as well as at index 1. The container gets its own label. If the second string's entry is gone but its flag remains, the message says so in one line.

None of this needs a test of its own, since it only makes the existing tests speak more clearly. What has to hold is that every condition checked now is still checked. The new conditions are the null check on the first owner's entry and the count around each unownable value, and both follow from what these tests already demand of `set_owner`. I print symbol ids and node numbers rather than names, which is enough to compare them with the values googletest prints beside them. The only new include is `<string>`, for the text that `ownership_state` builds.

@@ -4,6 +4,8 @@
 #include "datatypes/ownership.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datatypes/block.h"
 #include "datatypes/logic.h"
@@ -39,6 +41,28 @@
 // set_owner.
 int32_t live_entries() { return ownership::table() ? hash_table::size(ownership::table()) : 0; }
 
+// A value and what a failure message calls it, for checks made in a loop.
+struct NamedCell {
+  const char* name;
+  const Cell* value;
+};
+
+// Describes how a value stands with the ownership code, for the message of a failed check. The
+// owned flag and the table entry are reported separately, since a fault can leave one without the
+// other. Only C++ strings are built here, so the recorded cells stay valid while they are read.
+std::string ownership_state(const char* name, const Cell& value) {
+  std::string text = name;
+  NodeId node = ownership::key_of(value);
+  if (node == 0) return text + ": no key for the owner table";
+  text += ": node " + std::to_string(node);
+  text += ownership::is_owned(value) ? ", flagged as owned" : ", not flagged as owned";
+  const Cell* recorded = ownership::table() ? ownership::get_owner(node) : nullptr;
+  if (recorded == nullptr) return text + ", no entry in the owner table";
+  text += ", recorded owner context " + std::to_string(object::context_of(*recorded));
+  text += ", field symbol " + std::to_string(word::symbol_of(recorded[1]));
+  return text;
+}
+
 // A single set_owner on the outer block must reach the nested block and the string in it, giving
 // each its own entry with the same owner and field word. The integer is appended only to show that
 // unownable contents are skipped without failing.
@@ -55,13 +79,20 @@
 
   ownership::set_owner(*outer, *owner, word);
 
-  for (const Cell* value : {outer, inner, text}) {
-    EXPECT_TRUE(ownership::is_owned(*value));
+  const NamedCell owned[] = {
+      {"the outer block", outer},
+      {"the inner block", inner},
+      {"the string in the inner block", text},
+  };
+  for (const NamedCell& item : owned) {
+    EXPECT_TRUE(ownership::is_owned(*item.value)) << ownership_state(item.name, *item.value);
     // Each entry is keyed by its value's series. Later tests pass data2 directly to get_owner.
-    const Cell* recorded = ownership::get_owner(ownership::key_of(*value));
-    ASSERT_NE(recorded, nullptr);
-    EXPECT_EQ(object::context_of(*recorded), object::context_of(*owner));
-    EXPECT_EQ(word::symbol_of(recorded[1]), word::symbol_of(word)) << "the field word travels with the owner";
+    const Cell* recorded = ownership::get_owner(ownership::key_of(*item.value));
+    ASSERT_NE(recorded, nullptr) << ownership_state(item.name, *item.value);
+    EXPECT_EQ(object::context_of(*recorded), object::context_of(*owner))
+        << ownership_state(item.name, *item.value);
+    EXPECT_EQ(word::symbol_of(recorded[1]), word::symbol_of(word))
+        << "the field word travels with the owner; " << ownership_state(item.name, *item.value);
   }
 }
 
@@ -71,9 +102,20 @@
   stack::Guard guard;
   Cell* owner = object::push_new(1, object::next_class_id());
   int32_t before = live_entries();
-  for (Cell value : {make_cell(TYPE_INTEGER, 0, 1), make_cell(TYPE_NONE), logic::make(true)}) {
-    ownership::set_owner(value, *owner, field_word("x"));
-    EXPECT_FALSE(ownership::is_owned(value));
+  const Cell integer_value = make_cell(TYPE_INTEGER, 0, 1);
+  const Cell none_value = make_cell(TYPE_NONE);
+  const Cell logic_value = logic::make(true);
+  const NamedCell unownable[] = {
+      {"the integer", &integer_value},
+      {"the none value", &none_value},
+      {"the logic value", &logic_value},
+  };
+  for (const NamedCell& item : unownable) {
+    // Counted around each call, so that a stray entry is blamed on the value that made it.
+    int32_t entries = live_entries();
+    ownership::set_owner(*item.value, *owner, field_word("x"));
+    EXPECT_FALSE(ownership::is_owned(*item.value)) << ownership_state(item.name, *item.value);
+    EXPECT_EQ(live_entries(), entries) << "owning " << item.name << " changed the entry count";
   }
   EXPECT_EQ(live_entries(), before);
 }
@@ -86,8 +128,15 @@
   Cell* second = object::push_new(1, object::next_class_id());
   Cell* series = push_text("shared");
   ownership::set_owner(*series, *first, field_word("a"));
+  // Kept as text: the second set_owner may move the table's cells.
+  const std::string after_first = ownership_state("the string after the first set_owner", *series);
   ownership::set_owner(*series, *second, field_word("b"));
-  EXPECT_EQ(object::context_of(*ownership::get_owner(series->data2)), object::context_of(*first));
+  const Cell* recorded = ownership::get_owner(series->data2);
+  ASSERT_NE(recorded, nullptr) << after_first << "\n" << ownership_state("the string now", *series);
+  EXPECT_EQ(object::context_of(*recorded), object::context_of(*first))
+      << "the second owner's context is " << object::context_of(*second) << "\n"
+      << after_first << "\n"
+      << ownership_state("the string now", *series);
 }
 
 // The block holds itself twice, so the walk must stop at a block it has already owned. Otherwise
@@ -116,10 +165,14 @@
   block::rs_append(outer, *text);
   ownership::set_owner(*outer, *owner, field_word("f"));
   ownership::unbind(*outer);
-  EXPECT_FALSE(ownership::is_owned(*outer));
-  EXPECT_FALSE(ownership::is_owned(*text));
-  EXPECT_EQ(ownership::get_owner(outer->data2), nullptr);
-  EXPECT_EQ(ownership::get_owner(text->data2), nullptr);
+  const NamedCell released[] = {
+      {"the outer block", outer},
+      {"the string inside it", text},
+  };
+  for (const NamedCell& item : released) {
+    EXPECT_FALSE(ownership::is_owned(*item.value)) << ownership_state(item.name, *item.value);
+    EXPECT_EQ(ownership::get_owner(item.value->data2), nullptr) << ownership_state(item.name, *item.value);
+  }
 }
 
 // unbind_range(outer, 1, 1) starts at zero-based index 1 and covers one cell, so only "two" is
@@ -134,10 +187,10 @@
   for (Cell* c : {first, second, third}) block::rs_append(outer, *c);
   ownership::set_owner(*outer, *owner, field_word("f"));
   ownership::unbind_range(*outer, 1, 1);
-  EXPECT_TRUE(ownership::is_owned(*first));
-  EXPECT_FALSE(ownership::is_owned(*second));
-  EXPECT_TRUE(ownership::is_owned(*third));
-  EXPECT_TRUE(ownership::is_owned(*outer));
+  EXPECT_TRUE(ownership::is_owned(*first)) << ownership_state("\"one\" at index 0", *first);
+  EXPECT_FALSE(ownership::is_owned(*second)) << ownership_state("\"two\" at index 1", *second);
+  EXPECT_TRUE(ownership::is_owned(*third)) << ownership_state("\"three\" at index 2", *third);
+  EXPECT_TRUE(ownership::is_owned(*outer)) << ownership_state("the container", *outer);
 }
 
 // check returns false, meaning nothing was sent, in two cases: the value has no owner, or the
